A kept reply body whose length the server does not announce gets no room ahead of time. It grows as the pieces are copied in, so a large one is moved repeatedly into fresh memory whose pages are mapped one at a time, and the buffer can end up with more room than the size limit allows the body. Such a body should get its room in large steps, mapped in batches like an announced one, and never more than its limit. The limit for a status should also be stated in one place. What is kept, refused or streamed stays as it is.

The head callback prepares room for a kept body only when `length > 0`. In that case `reserve_bytes` gets the smaller of the announced length and the limit, and the later copies land in memory that already exists. A negative length means that none was announced, which is usual for a chunked reply. Then the `reserve_bytes` call is skipped, and the `insert` in the body callback has to find the room itself. The comment above that `insert` speaks of "the room the head reserved", which is not true for this case.

What happens instead is ordinary vector growth. Each time the capacity runs out, `insert` allocates a larger block, moves the old contents and touches the new pages one by one. `byte_buffer.h` exists because that is expensive for large buffers: `reserve_bytes` populates the pages of a large buffer with one kernel call. The bodies that have to grow are therefore the ones that miss this help. Vector growth also knows nothing of `limit`, so the capacity can pass the size that the body is allowed to reach.

Take a success with `max_body` at 100,000, no announced length and pieces of 30,000 bytes. With libstdc++, which doubles, the capacity goes to 30,000, then 60,000, then 120,000 for the third piece. That is three allocations, 90,000 bytes moved, and a buffer 20,000 bytes larger than the limit. With the new `make_room`, the first piece gets 65,536 bytes and the second one fits. The third needs 90,000, so the capacity of 65,536 doubles to 131,072 and is cut to 100,000. That is two allocations and 60,000 bytes moved. A fourth piece would bring the body to 120,000 and is refused with `too_large`, as it is today.

I put the growth in a small helper that runs just before the copy, because only there is the size of the next piece known. Reserving the whole limit in the head callback would be simpler, but `max_body` defaults to 64 MiB and `reserve_bytes` populates what it reserves, so a short JSON answer without a length would pay for 64 MiB. `grow_bytes` does not fit either: it changes the size of the buffer, and the body's size has to remain the count of bytes received. `reserve_bytes` leaves contents and size alone, so the `insert` can stay exactly as it is.

The step is the largest of three values: the bytes needed now, twice the present capacity, and a first room of 64 KiB. Doubling keeps the total amount moved proportional to the body. The first room saves the smallest reallocations when pieces are small. The result is then capped at `limit`. The cap cannot leave too little room, provided that the piece has already been found to fit. The copy is reached only past the refusal that sets `too_large`, which presumably compares the held bytes plus the piece with the same `limit`, so the helper states this as its precondition.

There is a cost to accept. Spare capacity from vector growth is mostly untouched memory, while spare capacity from `reserve_bytes` is populated when it is large. A body of 33 MiB under the default limit ends with 64 MiB of room, so about 31 MiB is mapped without being used. The cap bounds this, and the memory goes when the reply does. Shrinking the buffer at the end would copy the whole body once more, so I leave that out.

The limit is now needed for a third purpose, and its rule already stands twice: `max_body` for a success, and the smaller of `max_body` and `max_error_body` for anything else. If the two copies drifted apart, room and refusal would follow different sizes. I move the rule into `body_limit` and let both callbacks call it. The remark about 262,144 and 1,048,576 moves with it, because it explains the `std::min`. The values do not change: an error text with `max_body` at 262,144 is still held to 262,144.

Replies with an announced length behave as before. The head callback has already reserved the smaller of that length and the limit, so `make_room` finds enough capacity and returns at once. An empty piece also needs nothing. A small limit is respected from the start: with `max_body` at 1,000 and a first piece of 200 bytes, the room is 1,000 and not 65,536. Streamed successes do not reach this copy, since they are handed to `stream->write`.

Callers such as `cloud.cpp` and `ai_model.cpp` use the reply as a value and need no change. A test should serve a body without a length in several pieces and check that the bytes arrive unchanged and that `body.capacity()` is not above `max_body`. It should also pin the boundary: a body of exactly the limit is kept, and one byte more sets `too_large`. An error text without a length, under a `max_body` smaller than `max_error_body`, covers the other branch of `body_limit`.

@@ -2,7 +2,9 @@
  * Runs one HTTP exchange and decides, by status and size, where the reply's bytes go. Both perform
  * overloads meet in perform_into, whose head callback sees the status and announced length first
  * and whose body callback then takes the pieces; either stops the transfer by returning false,
- * after setting the flag that tells why.
+ * after setting the flag that tells why. A kept body gets its room at the head when its length is
+ * announced, and otherwise in growing steps as the pieces come; neither goes past the limit that
+ * body_limit gives for the status.
  */
 #include "remote/http_client.h"
 
@@ -20,6 +22,25 @@
 namespace {
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The least room made for a kept body of unannounced length, unless its limit is smaller.
+constexpr std::size_t kFirstRoom = 64u << 10;
+
+// The size that the body of a reply with this status may reach. With max_body at 262,144 an error
+// text is held to that too, not to the default 1,048,576.
+std::uint64_t body_limit(const HttpRequest& request, long status) {
+  return is_success(status) ? request.max_body : std::min(request.max_body, request.max_error_body);
+}
+
+// Makes room in body for `more` bytes, which the caller has found to be within the limit. The room
+// at least doubles, so a long body is moved only a few times, but it stops at the limit: with a
+// limit of 100,000 it goes from 65,536 to 100,000, not to 131,072.
+void make_room(Bytes& body, std::size_t more, std::uint64_t limit) {
+  const std::size_t needed = body.size() + more;
+  if (needed <= body.capacity()) return;
+  const std::size_t wanted = std::max({needed, body.capacity() * 2, kFirstRoom});
+  reserve_bytes(body, static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit)));
+}
 
 }  // namespace
 
@@ -45,15 +66,15 @@
       return false;
     }
     // The announced length, within the limit, is room enough for the whole body at once.
-    const std::uint64_t limit = is_success(status) ? request.max_body : std::min(request.max_body, request.max_error_body);
+    // When none was announced, make_room sees to it as the pieces come.
+    const std::uint64_t limit = body_limit(request, status);
     // A longer announced error text is not refused here; only the room is capped.
     if (length > 0) reserve_bytes(reply.body, static_cast<std::size_t>(std::min<std::uint64_t>(length, limit)));
     return true;
   };
   receiver.body = [&](long status, std::span<const std::uint8_t> piece) {
     const bool success = is_success(status);
-    // With max_body at 262,144 an error text is held to that too, not to the default 1,048,576.
-    const std::uint64_t limit = success ? request.max_body : std::min(request.max_body, request.max_error_body);
+    const std::uint64_t limit = body_limit(request, status);
     if (stream != nullptr && success) {
       // Tested before writing: with a limit of 100 and 90 streamed, a piece of 20 is refused whole
       // and the reader keeps 90.
@@ -70,7 +91,9 @@
       reply.too_large = true;
       return false;
     }
-    // One bulk copy into the room the head reserved.
+    // Nothing to do when the head reserved the room for an announced length.
+    make_room(reply.body, piece.size(), limit);
+    // One bulk copy into room that is there already.
     reply.body.insert(reply.body.end(), piece.data(), piece.data() + piece.size());
     return true;
   };
